On kernels whose /proc/meminfo has no MemAvailable line, the available physical memory is taken as MemFree plus Cached. Cached also contains shared memory and tmpfs files, which the kernel cannot simply drop, so a machine with a large tmpfs looks much roomier than it is. Buffers and reclaimable slab are ignored, which errs the other way. The low-memory guard relies on this figure, so the estimate should count the memory that can plausibly be freed and exclude shared memory. Results must not change when MemAvailable is given, or when MemFree and Cached are the only lines available for the estimate.

The weak spot is what happens when `field` returns -1 for `MemAvailable`. The present code then sets `avail` to `MemFree` plus `Cached`, each passed through `orZero`, and clamps the result to the range from 0 to `totalPhys`. That sum treats everything in `Cached` as memory the kernel can hand over on demand, and it treats every other reclaimable page as if it did not exist. Both assumptions are wrong on Linux.

The first one does more harm. `Cached` includes the pages of shared memory segments and of files on tmpfs. Those pages have no file on disk from which they could be read again, so the kernel cannot discard them. At best it can write them to swap. A machine that keeps a lot of data in /tmp or /dev/shm on tmpfs therefore reports that data as available. The figure feeds decisions about whether there is room to open a card set, so too high a value lets a large load start on a machine that cannot hold it.

The second assumption makes the figure too low. `Buffers` holds cached block device data, which is as disposable as ordinary page cache, and `SReclaimable` holds kernel caches such as directory entries and inodes, part of which can be released. Leaving both out is the cautious direction, but it can make a healthy machine look short of memory. Correcting only the shared memory would make that underestimate more noticeable, so I want to settle both sides of the estimate together.

A worked example shows the size of the error. Take a meminfo text without `MemAvailable`, with `MemTotal` 8000000, `MemFree` 500000, `Buffers` 100000, `Cached` 3000000, `Shmem` 2000000, `SReclaimable` 200000, `Active(file)` 600000 and `Inactive(file)` 480000, all in kB. The present lines give 500000 + 3000000, which is 3500000 KB. The new estimate is 500000 free, plus 1080000 from the two file lists, plus 100000 for half the slab, which makes 1680000 KB. The present answer is more than twice as high, mainly because 2000000 KB of shared memory is counted as free for the taking.

For the page cache I prefer the kernel's own file lists, `Active(file)` and `Inactive(file)`. They cover file pages and buffers, and they leave out shared memory and locked pages, so no subtraction is needed and `Buffers` must not be added on top of them. Kernels that are old enough to lack `MemAvailable`, but recent enough to run this program, should nearly always provide both lines. I use the lists only when both are present, because one list alone would give an arbitrary fraction of the cache.

When either list is missing, `reclaimableCache` goes back to `Cached`, subtracts `Shmem` and adds `Buffers`. The subtraction is clamped to 0 before `Buffers` is added, since shared memory is a part of `Cached` and never a part of `Buffers`. An inconsistent text with more `Shmem` than `Cached` then cannot eat into the buffers. With `MemFree` 300000, `Buffers` 250000, `Cached` 400000, `Shmem` 50000, `SReclaimable` 80000 and no file lists, the present code gives 700000 KB, while the new estimate gives 300000 + 250000 + 350000 + 40000, which is 940000 KB. This is a case where the figure rightly goes up.

The share of `SReclaimable` is a judgement. Slab pages marked reclaimable can only be released once all the objects on them are unused, so counting the full amount would bring back some of the optimism I am trying to remove. Counting none of it would be needlessly strict on a machine with a large inode cache. I take half, which leans to the careful side and is simple enough to check by hand in a test.

I considered keeping the existing expression and only subtracting `Shmem` from it. That would repair the worst overestimate, but it would still count locked file pages and still ignore buffers and slab. I also considered imitating the kernel's calculation more closely by taking its free-memory watermarks into account. Those values are not in /proc/meminfo, so the parsing function would need another text or argument, and its declared signature takes only the two texts and the limit. An estimate built from the meminfo text alone keeps the arithmetic testable with fixed strings.

The lookup function needs no change in behaviour. `Active(file)` and `Inactive(file)` contain parentheses, which would form a group in a regular expression, but `field` already passes the name through `QRegularExpression::escape`. I extend the comment there, because the escaping now matters for real names and somebody might otherwise drop it as superfluous. The -1 result is also what lets `reclaimableCache` tell an absent list from a list whose value is 0. Two lists that are present and 0 therefore count as an empty cache and do not trigger the other route.

Compatibility rests on two points. When `MemAvailable` is present and readable, the condition `avail < 0` is false and the new functions never run, so current kernels get the same `availPhys` and pay for no further lookups. When a text offers only `MemFree` and `Cached`, the missing lines count as 0 and the result is still their sum: 1000 and 2000 give 3000 both before and after. The clamp to `totalPhys` follows the estimate as it does today, so a missing `MemTotal` still leads to an `availPhys` of 0.

On the affected kernels a caller will see a different `availPhys`. `memoryLoad` is documented as the percentage of physical memory in use and is probably computed from `availPhys`, so it should move in step; a test can confirm that. No declaration has to change, because both new functions can stay in the anonymous namespace. The description at the top of the source should mention the estimate, since the arithmetic now includes a choice that a reader will want explained.

The tests should feed `parseMemoryStatus` fixed texts without `MemAvailable`. One text should carry both file lists and a large `Shmem`, and expect 1680000 as in the first example. Another should omit the lists and expect 940000. A third should drop just one list from the first text, which should then yield 500000 + 100000 + 1000000 + 100000, or 1700000, and so prove that a single list is not used. Two more cases are worth pinning: `Shmem` above `Cached`, where `Buffers` must survive intact, and a text with `MemAvailable` beside all the other lines, where that value alone must decide.

@@ -1,7 +1,9 @@
 /*
  * Reads memory figures in kilobytes from the /proc texts and the RLIMIT_AS limit, and turns them
  * into a MemoryStatus. parseMemoryStatus does all the arithmetic on texts handed to it, so tests
- * can feed it fixed texts. readMemoryStatus supplies the real files and limit. GetMemoryStatus
+ * can feed it fixed texts. Where the kernel gives no MemAvailable, it estimates the available
+ * physical memory from the free memory and the caches that can be dropped, without shared memory.
+ * readMemoryStatus supplies the real files and limit. GetMemoryStatus
  * returns that real reading unless setMemoryStatusSource has installed a replacement function in
  * the shared g_source.
  */
@@ -20,8 +22,9 @@
 // "Name:   1234 kB" -> 1234 (KB); -1 when the line is missing.
 qint64 field(const QString &text, const QString &name)
 {
-    // MultilineOption anchors the pattern to one whole line, and escape keeps the name literal. A
-    // line whose value is not a plain number gives -1, the same as a missing line.
+    // MultilineOption anchors the pattern to one whole line, and escape keeps the name literal,
+    // which names with parentheses such as "Active(file)" depend on. A line whose value is not a
+    // plain number gives -1, the same as a missing line.
     const QRegularExpression re(QStringLiteral("^%1:\\s*(\\d+)\\s*(kB)?\\s*$")
                                     .arg(QRegularExpression::escape(name)),
                                 QRegularExpression::MultilineOption);
@@ -42,6 +45,25 @@
 // figures.
 qint64 orZero(qint64 v) { return v < 0 ? 0 : v; }
 
+// The page cache and buffers (KB) that the kernel can drop to make room. Shared memory and tmpfs
+// files do not count: they have no file on disk to be read from again.
+qint64 reclaimableCache(const QString &meminfo)
+{
+    // The two file lists cover page cache and buffers, and leave out shared memory and locked
+    // pages. One list alone says too little, so both must be there.
+    const qint64 active = field(meminfo, QStringLiteral("Active(file)"));
+    const qint64 inactive = field(meminfo, QStringLiteral("Inactive(file)"));
+    if (active >= 0 && inactive >= 0)
+        return active + inactive;
+
+    // Cached includes the shared memory, Buffers does not. The difference is clamped on its own,
+    // so that an odd Shmem figure cannot use up the buffers.
+    const qint64 cached = orZero(field(meminfo, QStringLiteral("Cached")));
+    const qint64 shared = orZero(field(meminfo, QStringLiteral("Shmem")));
+    const qint64 buffers = orZero(field(meminfo, QStringLiteral("Buffers")));
+    return buffers + qMax<qint64>(0, cached - shared);
+}
+
 QString readText(const char *path)
 {
     // A file that cannot be opened gives an empty text, so its figures come out 0 instead of
@@ -50,6 +72,16 @@
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
     return QString::fromLatin1(f.readAll());
+}
+
+// Stands in for MemAvailable (KB) where the kernel does not give it.
+qint64 estimateAvailable(const QString &meminfo)
+{
+    const qint64 unused = orZero(field(meminfo, QStringLiteral("MemFree")));
+    // A slab page is released only when all objects on it are unused, so just half of the
+    // reclaimable slab is counted.
+    const qint64 slab = orZero(field(meminfo, QStringLiteral("SReclaimable"))) / 2;
+    return unused + reclaimableCache(meminfo) + slab;
 }
 
 std::function<MemoryStatus()> g_source;
@@ -63,8 +95,7 @@
     s.totalPhys = orZero(field(meminfo, QStringLiteral("MemTotal")));
     qint64 avail = field(meminfo, QStringLiteral("MemAvailable"));
     if (avail < 0) // kernels before 3.14
-        avail = orZero(field(meminfo, QStringLiteral("MemFree")))
-                + orZero(field(meminfo, QStringLiteral("Cached")));
+        avail = estimateAvailable(meminfo);
     // Clamped to the range 0 to totalPhys. With MemTotal missing, the total is 0, so availPhys is
     // 0 and memoryLoad keeps its default of 0.
     s.availPhys = qBound<qint64>(0, avail, s.totalPhys);
